When a headless test fails because its script and the program have drifted apart, nothing shows where. A question without a scripted answer silently becomes No, an unscripted file choice is silently cancelled, and a frame that Cairo fails to copy is still counted. I want an opt-in trace on stderr, switched on by setting the environment variable HEADLESS_TRACE. It should show each question and file choice with its outcome, each display mode test with its result, each input event as the program takes it, and each failed frame copy. Return values and recorded data must stay the same, and runs without the variable must print nothing new.

The headless doubles are driven by queues that a test fills beforehand and the program empties front first. That works well while both sides agree on the order. When they disagree, the double falls back to a default and carries on, so the test fails later, at an assertion that says nothing about the step where the script ran out.

AskYesNo shows the problem best. It stores the question, and if answers is empty it returns false, which is the same value it returns for a scripted No. NextFileAnswer has the same ambiguity: an empty fileAnswers gives std::nullopt, and so does a queued nullopt, although only the second consumes an entry. The caller cannot tell the two cases apart, and it should not have to, but the person debugging the test must be able to.

Two other places hide their reasons in a similar way. TestMode reports failure only for a mode that equals an entry of failingTests, and DisplayMode's == compares all four fields, including refreshRate. Present never looks at the Cairo context's status, so if Cairo refuses to paint, presentedFrames has still gone up while the window keeps its old pixels.

The public vectors already hold much of this information, so I could leave it to each test to print them. But they are separate containers, and they do not show how questions, file choices and polled events interleave. They also do not record whether an answer was scripted or a fallback. A line written at the moment of each decision gives both, in the order in which the program acts.

I do not want the fallbacks to become errors or unconditional warnings. The class comment in the header promises that an unscripted question is answered No and an unscripted file choice is cancelled, so some tests probably rely on that on purpose. Printing for them on every run would be noise. The trace is therefore opt-in through HEADLESS_TRACE, and any value switches it on. The variable is read once into a static, so an ordinary run pays only for a boolean check. That matters a little because the benches drive the same platform, and PollEvent runs often there.

Take a call to AskYesNo with the question "Quit?" and an empty answers queue. Today it returns false and prints nothing. With the trace on, it still returns false, and stderr gets: headless: AskYesNo "Quit?": unscripted, answered No. If answers holds a single false, the return value is again false, but the line ends in: scripted No, 0 left. The count of remaining entries is useful because leftover answers are the other sign that the script and the program disagree.

For a mode test, suppose failingTests holds 800 by 600 at 16 bits and 60 Hz, and the program tests the same size and depth at 75 Hz without asking for the refresh rate. TestMode returns true now and will still return true, because the refresh rates differ. The trace says: TestMode 800x600x16@75 without refresh: passes. I print the refresh rate even when withRefresh is false, since it takes part in the comparison either way and is exactly the detail that a test author would overlook.

Input is traced in PollEvent rather than in the helpers that queue it. What matters is when the program takes an event, and tests can also push to the public events queue directly. After a Click at 50, 60 on an empty queue, the first poll prints MouseMove at 50,60 with 2 left, then MouseDown with 1 left, then MouseUp with 0 left. An empty poll prints nothing, because a program loop probably polls an empty queue at least once per frame and would bury the useful lines.

Questions and titles are std::wstring, and the program can show them in the user's language. Printing them with a wide conversion would depend on the locale of the test process. I prefer a small conversion that keeps printable ASCII and puts a question mark in place of any other character. This loses accented letters, but the line still identifies the question, and the exact text remains in questions. Typed text is already UTF-8 in InputEvent, so it can go out as it is.

NextFileAnswer does not receive the title, but it can take it from the last entry of fileRequests. ChooseFileToSave pushes its request immediately before the call. ChooseFileToOpen probably does the same, and I need to check that, because calling back() on an empty vector is undefined. The lookup happens only while tracing. The queue handling becomes one path that remembers whether an entry existed, so the trace can tell a scripted cancel from an exhausted queue, while the returned value stays the same in all three cases.

In Present, the status has to be read after cairo_paint and before cairo_destroy. A Cairo context keeps its error once it has one, so one check at that point covers the creation of the context, the source surface and the paint itself. A finished back buffer is an example: the frame counter goes up today without a word, and the trace will name the frame number and give Cairo's own description of the status. I do not trace successful frames, since there is normally one each time the picture changes, and I keep counting the failed ones so that no test sees a different presentedFrames.

A test should pin down that AskYesNo returns false both for an empty queue and for a scripted false, and that a queued nullopt is consumed. Those checks hold with or without the trace. A test of the output itself needs its own process with HEADLESS_TRACE set from the start, because the variable is read only once. The file's opening comment should mention the variable, since that is where someone debugging a test is likely to look first.

@@ -4,12 +4,57 @@
  * beforehand, and they are consumed front first. HeadlessPlatform's input helpers only queue
  * events for HeadlessDisplay::PollEvent, so the program sees them in queued order on its next
  * polls. Presented frames are copied into an image surface the test can inspect.
+ *
+ * When the environment variable HEADLESS_TRACE is set, stderr shows how each question, file choice
+ * and mode test was answered, each event the program takes, and each frame that failed to copy.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Area.h"
+
+namespace {
+
+// Whether this run writes the trace. The variable is read once, at the first traced call.
+bool Tracing() {
+  static const bool tracing = std::getenv("HEADLESS_TRACE") != nullptr;
+  return tracing;
+}
+
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "headless: %s\n", line.c_str());
+}
+
+// The text in quotes, with '?' for all but printable ASCII, so that no locale is needed.
+std::string Printable(const std::wstring& text) {
+  std::string printable = "\"";
+  for (const wchar_t c : text) {
+    printable += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  }
+  return printable + "\"";
+}
+
+// The event's type with the fields that the type uses.
+std::string Describe(const InputEvent& event) {
+  const std::string at = " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+  const std::string key = " key " + std::to_string(event.key);
+  switch (event.type) {
+    case InputEvent::Type::None: return "None";
+    case InputEvent::Type::MouseDown: return "MouseDown" + at;
+    case InputEvent::Type::MouseUp: return "MouseUp" + at;
+    case InputEvent::Type::MouseMove: return "MouseMove" + at;
+    case InputEvent::Type::KeyDown: return "KeyDown" + key;
+    case InputEvent::Type::KeyUp: return "KeyUp" + key;
+    case InputEvent::Type::Text: return "Text \"" + event.text + "\"";
+    case InputEvent::Type::Quit: return "Quit";
+  }
+  return "unknown event";
+}
+
+}  // namespace
 
 void HeadlessPointer::WarpTo(int px, int py) {
   x = px;
@@ -21,9 +66,16 @@
 bool HeadlessDialogs::AskYesNo(const std::wstring& question, const std::wstring& caption) {
   questions.emplace_back(question, caption);
   // The question is logged even when no answer is scripted, and then it counts as No.
-  if (answers.empty()) return false;
+  if (answers.empty()) {
+    if (Tracing()) Trace("AskYesNo " + Printable(question) + ": unscripted, answered No");
+    return false;
+  }
   const bool answer = answers.front();
   answers.pop_front();
+  if (Tracing()) {
+    Trace("AskYesNo " + Printable(question) + ": scripted " + (answer ? "Yes" : "No") + ", " +
+          std::to_string(answers.size()) + " left");
+  }
   return answer;
 }
 
@@ -44,9 +96,20 @@
 
 std::optional<std::filesystem::path> HeadlessDialogs::NextFileAnswer() {
   // An empty queue means cancel. A queued nullopt also cancels but consumes one entry.
-  if (fileAnswers.empty()) return std::nullopt;
-  auto answer = fileAnswers.front();
-  fileAnswers.pop_front();
+  const bool scripted = !fileAnswers.empty();
+  std::optional<std::filesystem::path> answer;
+  if (scripted) {
+    answer = fileAnswers.front();
+    fileAnswers.pop_front();
+  }
+  if (Tracing()) {
+    // The choosers log their request before they come here, so the last one is being answered.
+    const FileRequest& request = fileRequests.back();
+    std::string outcome = scripted ? "scripted cancel" : "unscripted, cancelled";
+    if (answer) outcome = "scripted " + Printable(answer->wstring());
+    Trace((request.save ? "ChooseFileToSave " : "ChooseFileToOpen ") + Printable(request.title) +
+          ": " + outcome + ", " + std::to_string(fileAnswers.size()) + " left");
+  }
   return answer;
 }
 
@@ -61,7 +124,14 @@
   tested.emplace_back(mode, withRefresh);
   // Every test is logged. A mode fails only when it is listed in failingTests, as compared by
   // DisplayMode's ==.
-  return std::find(failingTests.begin(), failingTests.end(), mode) == failingTests.end();
+  const bool passes =
+      std::find(failingTests.begin(), failingTests.end(), mode) == failingTests.end();
+  if (Tracing()) {
+    Trace("TestMode " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+          std::to_string(mode.bitsPerPixel) + "@" + std::to_string(mode.refreshRate) +
+          (withRefresh ? " with refresh: " : " without refresh: ") + (passes ? "passes" : "fails"));
+  }
+  return passes;
 }
 
 bool HeadlessDisplay::ApplyMode(const DisplayMode& mode, bool withRefresh) {
@@ -82,6 +152,9 @@
   if (events.empty()) return false;
   event = events.front();
   events.pop_front();
+  if (Tracing()) {
+    Trace("PollEvent " + Describe(event) + ", " + std::to_string(events.size()) + " left");
+  }
   return true;
 }
 
@@ -93,6 +166,12 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, backBuffer, 0, 0);
   cairo_paint(cr);
+  // The context keeps an error from any call above. A failed frame is counted all the same.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS && Tracing()) {
+    Trace("Present frame " + std::to_string(presentedFrames) + " failed: " +
+          cairo_status_to_string(status));
+  }
   cairo_destroy(cr);
 }
 
